When a scene holds damaged geometry, the VRML export hides it. A face with a corner that has no vertex is written with a substitute corner, and nobody is told. A vertex coordinate or corner normal that is not a finite number is written as "nan" or "inf", which VRML does not accept, so a reader may reject the whole file. The export should write 0 for such numbers and, once the file is complete, warn the user about each of these kinds of damage, with a count of the faces or points concerned and the first shell affected. Output for sound geometry must stay the same.

Two kinds of damage pass through this writer silently. The first is a facet whose `Vertex` entry is null for some corner. `NumberShell` gives such a corner the index 0, because -1 would end the face early in `coordIndex`. That keeps the syntax intact, but the face now reaches to the shell's first point, and the user only finds out by looking at the picture.

The second kind is worse for the file. The point list and the normal list pass `v.X`, `v.Y` and `v.Z` straight to `Fixed`. The number formatting behind it goes through `std::to_chars`, which spells values that are not finite as "nan" or "inf". Neither is a VRML number, so a single bad coordinate can make a strict reader refuse the whole file, including all the shells that are sound.

A concrete case is a vertex at (NaN, 2, 3.5). Under the present lines its entry is "nan 2.000000 3.500000," after the indent. With the new helper `TripleLine` it becomes "0.000000 2.000000 3.500000,", which parses, and the point is counted. A finite vertex goes through the same `Fixed` calls with six decimals, the same blanks and the same comma, so its line is unchanged.

For the missing corner, take a shell whose vertices A, B and C have the numbers 0, 1 and 2, and a facet with the corners B, none and C. It gets the numbers 1, 0 and 2 today, and it still does. The difference is that `IncompleteFaces` becomes 1, and a successful write ends with a warning such as: Faces with a missing corner: 1 (first in shell "Lid" of "Box").

I considered leaving incomplete faces out instead. The colour indexes and the normals follow the same facet order as the faces, so a skipped face would have to vanish from all of those lists together. It would also change geometry that is written today. The substitution with 0 is a deliberate choice with its reason stated beside it, so I keep it and make it known.

I also considered refusing to write a damaged scene. That would take away an export that is mostly good because of one bad vertex. `TWriteReport` already has `Warnings` for problems that do not end the write, and the save command shows them afterwards, so that is the natural channel.

Each warning is shown in its own box, which rules out one warning per shell: a damaged assembly with hundreds of shells would bury the user in boxes. I therefore sum each kind of damage over the whole write in a small `TReplacedCount`, which also remembers the first place. The result is at most three warnings, for faces, points and normals. Because a scene can hold several files with shells of the same name, the place names both the shell and its file.

Counting has to respect how the lists are produced. `WriteItems` formats blocks of items on all cores, so the lambdas for points and normals may run at the same time on several threads. Each count is a `std::atomic<int64_t>` local to the shell, increased with relaxed order and read once `WriteItems` has returned. The atomic is touched only for a bad item, so sound geometry pays just for the `std::isfinite` tests. The incomplete faces need no atomic, because they are counted in the part of `NumberShell` that runs on one thread.

That part runs only when the parallel pass has set `missing`. A null corner should have no number, so `Find` should return -1 for it and set the flag. The count looks at the three `Vertex` pointers directly rather than at the numbers, because a corner can also lack a number merely because its vertex is not in the shell's list yet. Such a vertex is added and the face is complete, so it must not raise a warning. A face with two missing corners counts once, since the text speaks of faces.

Normals need a similar decision. A flat facet sends the same normal at all three corners, so counting written lines would report one bad normal as three. I count faces with at least one bad corner normal instead. In that loop the call to `TripleLine` has to come before the `&&`, otherwise the remaining lines of a bad facet would not be written and the normal indexes of all later facets would be wrong. Without `Smooth` no normals are written, so there is nothing to warn about. A replaced component becomes 0 and the finite ones are kept, which may leave a vector that is not of unit length, but it is readable.

The warnings are pushed just before the success status is returned, after the final write has gone through. A failed write returns its I/O error earlier and leaves `Warnings` alone, because telling the user about substitutes in a file that was not saved would only confuse. One thing remains to be checked: `std::isfinite` is reliable only if the program is not built with options that assume finite arithmetic, and it probably is not.

A test should pin down five things. A sound scene gives an empty `Warnings` and the same text as before. A shell with a NaN coordinate gives a file without "nan" and one warning with the count 1 and the shell's name. A facet with a null corner keeps the index 0 and gives one warning, while a facet whose vertex is merely missing from the shell's list gives none. Two damaged shells give one warning with the summed count and the name of the first. With `Smooth`, a flat facet with an infinite normal should count as one face and still write three vector lines.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 
 namespace vx {
 
@@ -36,7 +37,36 @@
   // A vertex's position in this list is its index in the shape's coordinate list.
   std::vector<TVertex*> Vertices;
   std::vector<std::array<int32_t, 3>> Corners;
+  int64_t IncompleteFaces = 0;  // faces with at least one corner that has no vertex
 };
+
+// One kind of damage for which the file holds a substitute, summed over all shells of a write.
+// The save command shows every warning in a box of its own, so there is one per kind and not one
+// per shell.
+struct TReplacedCount {
+  int64_t Count = 0;
+  std::string FirstPlace;  // the first shell concerned and its file, so the user can look there
+
+  void Add(int64_t count, const TFileSet& file, const TShell& shell) {
+    if (count <= 0) return;
+    if (Count == 0) FirstPlace = "\"" + Trim(shell.Name) + "\" of \"" + file.Name + "\"";
+    Count += count;
+  }
+  void Warn(TWriteReport& report, const std::string& what, const std::string& substitute) const {
+    if (Count == 0) return;
+    report.Warnings.push_back(what + ": " + std::to_string(Count) + " (first in shell " +
+                              FirstPlace + "). " + substitute);
+  }
+};
+
+// Writes one line of a point or vector list. VRML has no "nan" or "inf", and one of them can make
+// a reader reject the whole file, so 0 is written in their place. False when that was necessary.
+bool TripleLine(TTextOut& o, float x, float y, float z) {
+  const auto number = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+  o.Blanks(16).Fixed(number(x), 6).Char(' ').Fixed(number(y), 6);
+  o.Char(' ').Fixed(number(z), 6).Char(',').EndLine();
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 TShellNumbers NumberShell(const TShell& shell, const std::vector<TFacet*>& facets,
                           TNodeNumbers<TVertex>& numbers) {
@@ -56,6 +86,9 @@
   // Runs on one thread because it appends to the list. For an empty list and the facets A B C and
   // C B D, the corners become 0 1 2 and 2 1 3, with D added as number 3.
   for (size_t i = 0; i < facets.size(); ++i) {
+    // The pointers decide, as a corner may also lack a number because its vertex is not listed yet.
+    const TFacet& t = *facets[i];
+    if (!t.Vertex[0] || !t.Vertex[1] || !t.Vertex[2]) ++n.IncompleteFaces;
     for (int c = 0; c < 3; ++c) {
       if (n.Corners[i][c] >= 0) continue;
       TVertex* v = facets[i]->Vertex[c];
@@ -66,7 +99,8 @@
         n.Vertices.push_back(v);
         numbers.Set(v, k);
       }
-      // A corner without a vertex gets 0, because -1 would end the face early in coordIndex.
+      // A corner without a vertex gets 0, because -1 would end the face early in coordIndex. Its
+      // face is in IncompleteFaces, from which the user is warned.
       n.Corners[i][c] = std::max(k, 0);
     }
   }
@@ -168,6 +202,8 @@
 
   TWriteProgress progress(report, total);
   int64_t faces_written = 0;
+  // Damage met on the way; the warnings are given once the whole text is written.
+  TReplacedCount incomplete_faces, replaced_points, replaced_normals;
   // One numbering table serves all shells; NumberShell numbers it anew for each, so the indexes
   // start at 0 in every shape.
   TNodeNumbers<TVertex> vertex_numbers(gPools.Vertices);
@@ -193,13 +229,16 @@
       if (!WriteText(sink, out)) return IoErrorWhileSaving();
       out.Clear();
 
+      incomplete_faces.Add(numbers.IncompleteFaces, file, shell);
+      // Atomic because WriteItems formats the items on several threads.
+      std::atomic<int64_t> bad_points{0};
       // From here a failure is carried in `ok`: later writes are skipped, and the error is
       // returned once the shell is done.
       bool ok = WriteItems(sink, numbers.Vertices.size(), [&](size_t i, TTextOut& o) {
         const TVertex& v = *numbers.Vertices[i];
-        o.Blanks(16).Fixed(v.X, 6).Char(' ').Fixed(v.Y, 6).Char(' ').Fixed(v.Z, 6);
-        o.Char(',').EndLine();
+        if (!TripleLine(o, v.X, v.Y, v.Z)) bad_points.fetch_add(1, std::memory_order_relaxed);
       });
+      replaced_points.Add(bad_points.load(), file, shell);
       out.Line(14, "]").Line(12, "}").Line(12, "coordIndex [");
       ok = ok && WriteText(sink, out);
       out.Clear();
@@ -236,15 +275,20 @@
         out.Line(12, "normalPerVertex TRUE").Line(12, "normal Normal {").Line(14, "vector [");
         ok = ok && WriteText(sink, out);
         out.Clear();
+        // Counts faces, as a flat facet writes the same normal three times.
+        std::atomic<int64_t> bad_normals{0};
         // Each facet writes its own three corner normals, unshared, so that the index list below
         // can be worked out from the facet number alone.
         ok = ok && WriteItems(sink, n, [&](size_t i, TTextOut& o) {
+               bool finite = true;
                for (int k = 0; k < 3; ++k) {
                  const TVector3& v = CornerNormalOf(*facets[i], k);
-                 o.Blanks(16).Fixed(v.X, 6).Char(' ').Fixed(v.Y, 6).Char(' ').Fixed(v.Z, 6);
-                 o.Char(',').EndLine();
+                 // The call comes first, so that all three lines are always written.
+                 finite = TripleLine(o, v.X, v.Y, v.Z) && finite;
                }
+               if (!finite) bad_normals.fetch_add(1, std::memory_order_relaxed);
              });
+        replaced_normals.Add(bad_normals.load(), file, shell);
         out.Line(14, "]").Line(12, "}").Line(12, "normalIndex [");
         ok = ok && WriteText(sink, out);
         out.Clear();
@@ -264,6 +308,12 @@
     out.Line(2, "]").Line(0, "}");
   }
   if (!WriteText(sink, out)) return IoErrorWhileSaving();
+  incomplete_faces.Warn(report, "Faces with a missing corner",
+                        "The first point of the shell was written for the corner.");
+  replaced_points.Warn(report, "Points with an invalid coordinate",
+                       "0 was written for the coordinate.");
+  replaced_normals.Warn(report, "Faces with an invalid corner normal",
+                        "0 was written for the invalid numbers.");
   return TStatus::Success();
 }
 
